The ordering tests promise that direct comparison, sorted lists, index orders and binary sort keys all agree, but they leave some routes out. Index orders over string views and packed sort keys built through a text callback are not checked, and the long-list check runs in ascending order only. A fault in any of these could reorder a user's list unnoticed. Please hold these routes to localizedStandardCompare too, in both directions where there is one. Cover long and very short lists, ties, views that end inside a longer string, and the POSIX default locale. Keep the existing checks.

The comment at the top of the file sets a clear rule: direct comparison, sorted lists, index orders and binary sort keys must all agree, with localizedStandardCompare as the reference. LocalizedCompare.h declares more routes than the tests follow. It has a localizedStandardOrder overload over QList<QStringView>, and a localizedStandardSortKeysPacked overload that takes a count and a textAt callback. Both promise the same result as the routes that are already checked, so both belong under the same rule.

The long-list test shows the gap in direction. It asks for localizedStandardOrder(titles, true) and then asserts that each neighbouring pair compares as at most 0. Descending order is a separate promise, because equal texts must still keep their input order there. A descending sort that simply reversed the ascending result would pass this test, although it would turn every run of ties around.

The loop in that test is the right check, so I move it into a helper, expectStableOrder, that takes the direction as a parameter. For ascending it requires compared to be at most 0, and for descending at least 0. In both directions it requires rising positions when compared is 0. It also checks that each position lies inside the list before using it as an index, because a bad position should give a test failure and not an out-of-range read.

I do not need a separate check for repeated positions. If a position occurred twice, everything between the two occurrences would have to compare equal, and the positions along that run would have to rise strictly, which is impossible. Together with the size and range checks, this means that the order holds each position once.

On top of that sits expectOrderRoutesAgree. For each direction it validates the order over the QStringList, requires the order over views to be identical, and requires localizedStandardSorted to give the texts at those positions. Comparing the view order directly with an order that has already been checked avoids a second pass of collator comparisons. It is also just as strict, because a stable order of a given list is unique.

The packed keys get the same treatment in expectPackedRoutesAgree, with the QByteArray list as the yardstick. The callback contract allows two kinds of answer: a view of text that lives elsewhere, or a view of the holder that the callback has filled. I check each kind separately and then alternate them, since code that treats the holder as always filled, or never filled, would only be caught by one of the kinds.

One detail matters in the holder case. Writing holder = texts[i] would share the data of the original QString, so a view of the holder would stay valid even if the holder were overwritten too early. I therefore construct the QString from constData() and size(), which makes a real copy. The callbacks may run on several threads, so they only read from texts, through a const reference, and write nothing except their own holder.

I compare keys through keyAt and do not compare the bytes and ends members. The header promises where each key lies, but it does not promise that the block ends with the last key. I also leave the number of callback calls unchecked, because the header only says that the callback gives the texts, not that it runs once per text.

A view route can fail in a way that a QString route cannot: it can read past the end of the view. With the string "Item 123", the views of its first 8, 7 and 6 characters are "Item 123", "Item 12" and "Item 1". The correct ascending positions are 2, 1, 0. If the length were ignored, the three would look equal and a stable sort would return 0, 1, 2. The descending order is 0, 1, 2, so the ascending check is the one that exposes this fault. The packed keys of the same views must equal the keys of their QString copies.

In the table of compared pairs, each case is checked in one argument order only. I add the swapped call with the negated result, the comparison of the two sort keys, and the order of a two-element list. For "résumé" and "resume" the expected value is 1, so the ascending order is 1, 0 and the descending order is 0, 1. For the composed and the combining é the expected value is 0, so both directions must give 0, 1.

The sorted-title test checks texts, so I also state the positions there. For its seven titles the ascending positions are 4, 3, 6, 1, 2, 0, 5, and without ties the descending ones are the exact reverse. In the stability test the titles are B, a, B, c, B. They give 1, 0, 2, 4, 3 ascending and 3, 0, 2, 4, 1 descending, with the three B entries at 0, 2, 4 both times. Literal positions are useful next to the helpers, because they would still catch a mistake in the helpers themselves.

Under en_US_POSIX the present checks call only localizedStandardCompare. The index order and the sort keys are different entry points, and either of them could pick up the POSIX collation if it obtained its collator differently. The titles Banana, Item 10, apple, Item 9 must give 2, 0, 3, 1, whereas POSIX rules would put the capitals before apple. I use only EXPECT macros there, because a fatal assertion would leave the function before the saved locale is restored.

Very short lists deserve their own test, since block splitting and joining is easy to get wrong at the edges. An empty list, a single text, three equal texts and a mix that contains empty strings go through both helpers. The mix also makes the holder switch between empty and non-empty content. At the other end, the test with 50000 texts passes its list to expectPackedRoutesAgree, which pins down that the index given to the callback is the position in the whole list and not in one thread's block.

An alternative is to write separate tests for each overload with their own expected lists. That would repeat the same data many times and could let the routes drift apart again, whereas the shared helpers express the agreement itself. Only test code changes. The existing checks keep their strength: the ones that move into helpers apply to the same inputs as before, and the sampled comparison against localizedStandardSortKey in the long packed test stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the user-facing text order and the generic grouping, counting and lookup helpers on
  * sequences. The ordering tests tie several routes together: direct comparison, sorted lists,
- * index orders and binary sort keys must all agree, with localizedStandardCompare as the
+ * index orders (over texts and over views) and binary sort keys (one by one, as a list, packed
+ * and packed through a callback) must all agree, with localizedStandardCompare as the
  * reference. Those using the Localized fixture rely on its locale, because the expected orders
  * depend on the language. Call counters in the key functions check how often a helper runs the
  * caller's code.
@@ -28,6 +29,89 @@
 };
 
 using Localized = test::EnglishLocale;
+
+// The views point into texts, which therefore has to outlive them.
+QList<QStringView> viewsOf(const QStringList& texts) {
+    return QList<QStringView>(texts.cbegin(), texts.cend());
+}
+
+// Checks that order holds each position in texts once, sorted in the given direction, with equal
+// texts in their input order.
+void expectStableOrder(const QStringList& texts, const QList<qsizetype>& order, bool ascending) {
+    // The size and range checks guard the indexing in the loop below.
+    ASSERT_EQ(order.size(), texts.size());
+    for (const qsizetype position : order) {
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, texts.size());
+    }
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        const int compared = localizedStandardCompare(texts[order[i - 1]], texts[order[i]]);
+        if (ascending) {
+            ASSERT_LE(compared, 0) << i;
+        } else {
+            ASSERT_GE(compared, 0) << i;
+        }
+        // Equal texts must keep rising positions in both directions. The strict comparison also
+        // fails if a position occurs twice.
+        if (compared == 0) {
+            ASSERT_LT(order[i - 1], order[i]) << i; // stable
+        }
+    }
+}
+
+// Checks the index order of the texts, the one of their views and the sorted list, both ways.
+void expectOrderRoutesAgree(const QStringList& texts) {
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        const QList<qsizetype> order = localizedStandardOrder(texts, ascending);
+        ASSERT_NO_FATAL_FAILURE(expectStableOrder(texts, order, ascending));
+        EXPECT_EQ(localizedStandardOrder(viewsOf(texts), ascending), order);
+        const QStringList sorted = localizedStandardSorted(texts, ascending);
+        ASSERT_EQ(sorted.size(), order.size());
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            ASSERT_EQ(sorted[i], texts[order[i]]) << i;
+        }
+    }
+}
+
+void expectPackedKeys(const PackedSortKeys& packed, const std::vector<QByteArray>& keys) {
+    ASSERT_EQ(packed.size(), qsizetype(keys.size()));
+    for (qsizetype i = 0; i < packed.size(); ++i) {
+        ASSERT_EQ(packed.keyAt(i), QByteArrayView(keys[size_t(i)])) << i;
+    }
+}
+
+// Checks that the packed keys equal the list of keys byte for byte, whichever way the texts are
+// handed over. The callbacks may run on several threads, so they only read texts.
+void expectPackedRoutesAgree(const QStringList& texts) {
+    const std::vector<QByteArray> keys = localizedStandardSortKeys(texts);
+    const auto elsewhere = [&](qsizetype i, QString&) { return QStringView(texts[i]); };
+    // A deep copy: a plain assignment would share the data of texts, and the view would stay good
+    // even if the holder were reused too early.
+    const auto held = [&](qsizetype i, QString& holder) {
+        holder = QString(texts[i].constData(), texts[i].size());
+        return QStringView(holder);
+    };
+    const auto mixed = [&](qsizetype i, QString& holder) {
+        return i % 2 ? held(i, holder) : elsewhere(i, holder);
+    };
+    {
+        SCOPED_TRACE("list of views");
+        expectPackedKeys(localizedStandardSortKeysPacked(viewsOf(texts)), keys);
+    }
+    {
+        SCOPED_TRACE("callback with views of texts elsewhere");
+        expectPackedKeys(localizedStandardSortKeysPacked(texts.size(), elsewhere), keys);
+    }
+    {
+        SCOPED_TRACE("callback filling the holder");
+        expectPackedKeys(localizedStandardSortKeysPacked(texts.size(), held), keys);
+    }
+    {
+        SCOPED_TRACE("callback doing both in turn");
+        expectPackedKeys(localizedStandardSortKeysPacked(texts.size(), mixed), keys);
+    }
+}
 
 TEST_F(Localized, CompareIsNumericAndCaseAware) {
     struct Case {
@@ -48,8 +132,16 @@
         {"résumé", "resume", 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(localizedStandardCompare(c.a, c.b), c.expected)
-            << c.a.toStdString() << " " << c.b.toStdString();
+        SCOPED_TRACE(c.a.toStdString() + " / " + c.b.toStdString());
+        EXPECT_EQ(localizedStandardCompare(c.a, c.b), c.expected);
+        EXPECT_EQ(localizedStandardCompare(c.b, c.a), -c.expected);
+        EXPECT_EQ(compareSortKeys(localizedStandardSortKey(c.a), localizedStandardSortKey(c.b)), c.expected);
+        // Two equal texts stay in place in both directions.
+        const QStringList both{c.a, c.b};
+        const QList<qsizetype> kept{0, 1};
+        const QList<qsizetype> swapped{1, 0};
+        EXPECT_EQ(localizedStandardOrder(both, true), c.expected > 0 ? swapped : kept);
+        EXPECT_EQ(localizedStandardOrder(both, false), c.expected < 0 ? swapped : kept);
     }
 }
 
@@ -65,6 +157,12 @@
     EXPECT_EQ(localizedStandardCompare("apple", "Banana"), -1);
     EXPECT_EQ(localizedStandardCompare("style 1", "Style 9"), -1);
     EXPECT_EQ(localizedStandardCompare("Item 9", "Item 10"), -1);
+    // The sort keys and the index orders must not fall back to the POSIX rules either.
+    EXPECT_EQ(compareSortKeys(localizedStandardSortKey("apple"), localizedStandardSortKey("Banana")), -1);
+    const QStringList titles{"Banana", "Item 10", "apple", "Item 9"};
+    const QList<qsizetype> ascending{2, 0, 3, 1};
+    EXPECT_EQ(localizedStandardOrder(titles, true), ascending);
+    EXPECT_EQ(localizedStandardOrder(viewsOf(titles), true), ascending);
     icu::Locale::setDefault(saved, status);
 }
 
@@ -80,6 +178,13 @@
     QStringList inPlace = titles;
     localizedStandardSort(inPlace, true);
     EXPECT_EQ(inPlace, ascending);
+    localizedStandardSort(inPlace, false);
+    EXPECT_EQ(inPlace, descending);
+    // The same orders as positions in titles.
+    const QList<qsizetype> rising{4, 3, 6, 1, 2, 0, 5};
+    const QList<qsizetype> falling{5, 0, 2, 1, 6, 3, 4};
+    EXPECT_EQ(localizedStandardOrder(titles, true), rising);
+    EXPECT_EQ(localizedStandardOrder(titles, false), falling);
     EXPECT_TRUE(localizedStandardSorted(QStringList{}, true).isEmpty());
 }
 
@@ -99,6 +204,14 @@
     // Descending is not the ascending list reversed: the three "B" entries keep their input order
     // 1, 3, 5 in both directions.
     EXPECT_EQ(descending, (std::vector<Titled>{{"c", 4}, {"B", 1}, {"B", 3}, {"B", 5}, {"a", 2}}));
+    // The index orders of the same titles keep the ties at 0, 2, 4 in both directions too.
+    const QStringList titles{"B", "a", "B", "c", "B"};
+    const QList<qsizetype> rising{1, 0, 2, 4, 3};
+    const QList<qsizetype> falling{3, 0, 2, 4, 1};
+    EXPECT_EQ(localizedStandardOrder(titles, true), rising);
+    EXPECT_EQ(localizedStandardOrder(viewsOf(titles), true), rising);
+    EXPECT_EQ(localizedStandardOrder(titles, false), falling);
+    EXPECT_EQ(localizedStandardOrder(viewsOf(titles), false), falling);
 }
 
 TEST_F(Localized, LongListsSortLikeTheComparison) {
@@ -110,32 +223,18 @@
         // supplies plenty of ties for the stability check.
         titles.append(QStringLiteral("Item %1 %2").arg((i * 7919) % 1000).arg(i % 3 ? "b" : "A"));
     }
-    // The result holds positions in titles, not texts; the size check below guards the indexing in
-    // the loop.
-    const QList<qsizetype> order = localizedStandardOrder(titles, true);
-    ASSERT_EQ(order.size(), titles.size());
-    for (qsizetype i = 1; i < order.size(); ++i) {
-        const int compared = localizedStandardCompare(titles[order[i - 1]], titles[order[i]]);
-        ASSERT_LE(compared, 0) << i;
-        // Equal titles must keep rising positions. The strict comparison also fails if a position
-        // occurs twice.
-        if (compared == 0) {
-            ASSERT_LT(order[i - 1], order[i]) << i; // stable
-        }
-    }
+    expectOrderRoutesAgree(titles);
 }
 
 TEST_F(Localized, SortKeysCompareLikeTheTexts) {
     const QStringList texts{"", "a", "A", "ab", "Item 9", "Item 10", "item 10", "é", "e", "z", "東京"};
-    // The keys are made in three ways, as a list, packed and one by one, and must be identical
-    // byte for byte.
+    // The keys are made as a list, packed and one by one, and must be identical byte for byte. The
+    // helper compares the packed ones with the list, the loop the list with the single keys.
+    expectPackedRoutesAgree(texts);
     const std::vector<QByteArray> keys = localizedStandardSortKeys(texts);
-    // The views point into texts, which therefore has to outlive this call.
-    const PackedSortKeys packed = localizedStandardSortKeysPacked(QList<QStringView>(texts.cbegin(), texts.cend()));
-    ASSERT_EQ(packed.size(), texts.size());
+    ASSERT_EQ(qsizetype(keys.size()), texts.size());
     for (qsizetype i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(keys[size_t(i)], localizedStandardSortKey(texts[i]));
-        EXPECT_EQ(packed.keyAt(i), QByteArrayView(keys[size_t(i)]));
         // Goes through all 121 ordered pairs, so both directions and each text against itself are
         // covered.
         for (qsizetype j = 0; j < texts.size(); ++j)
@@ -159,6 +258,40 @@
     for (qsizetype i = 0; i < texts.size(); i += 997)
         EXPECT_EQ(packed.keyAt(i), QByteArrayView(localizedStandardSortKey(texts[i]))) << i;
     EXPECT_EQ(packed.keyAt(texts.size() - 1), QByteArrayView(localizedStandardSortKey(texts.last())));
+    // Each thread must ask the callback for positions in the whole list, not in its own block.
+    expectPackedRoutesAgree(texts);
+}
+
+TEST_F(Localized, ViewsInsideALongerTextStopAtTheirEnd) {
+    // "Item 123", "Item 12" and "Item 1" share their data. Reading past the end of a view would
+    // make all three equal and leave them in input order.
+    const QString whole = "Item 123";
+    const QList<QStringView> views{QStringView(whole).first(8), QStringView(whole).first(7),
+                                   QStringView(whole).first(6)};
+    EXPECT_EQ(localizedStandardOrder(views, true), (QList<qsizetype>{2, 1, 0}));
+    EXPECT_EQ(localizedStandardOrder(views, false), (QList<qsizetype>{0, 1, 2}));
+
+    std::vector<QByteArray> keys;
+    for (const QStringView view : views) {
+        keys.push_back(localizedStandardSortKey(view.toString()));
+    }
+    expectPackedKeys(localizedStandardSortKeysPacked(views), keys);
+    expectPackedKeys(localizedStandardSortKeysPacked(views.size(), [&](qsizetype i, QString&) { return views[i]; }),
+                     keys);
+}
+
+TEST_F(Localized, ShortListsAgreeOnEveryRoute) {
+    const std::vector<QStringList> lists{
+        QStringList{},
+        QStringList{"alone"},
+        QStringList{"same", "same", "same"},
+        QStringList{"b", "", "B", "", "東京", "é", "e", "b"},
+    };
+    for (const QStringList& texts : lists) {
+        SCOPED_TRACE(texts.size());
+        expectOrderRoutesAgree(texts);
+        expectPackedRoutesAgree(texts);
+    }
 }
 
 TEST(Grouping, KeyPairAndGrouped) {
